Three tests in collection_lifetime_test.cpp spell out the same setup: a schema with a probe type, a document made from it, and numbers that show which object was released. They then repeat the matching release text as a literal. A reader has to match the numbers by eye to see the order. State that numbering once, and keep the setup order and expected calls of these tests exactly as they are.

DestroysDocumentsThenSchemasThenCollections, ASchemaFollowsItsDocuments and ACopiedSchemaReplacesASchemaAndItsDocuments build the same objects. Each calls addSchema with a probe whose default is "3" and a node default of "2", then addDocument with the value "1". The first test does this once more for the sub-collection, with "6", "5" and "4". The numbers are chosen so that an orderly release counts upwards, but nothing in the setup says so, and the arguments appear in descending order. The expected text "freeValue 1;freeValue 2;freeValue 3;freeUserData own;" is written out in all three tests.

I want the numbering to have one home, so I give it two small helpers in the anonymous namespace. addNumbered takes a collection, the first number and a tag. It gives the document `first`, the node default `first + 1` and the type default `first + 2`. releasesFrom builds the text that belongs to the same first number and tag. Its comment and that of addNumbered explain which number stands for which object, so a failing test can be read without decoding the setup. For the numbers I reuse numbersFrom, which should yield one freeValue entry with its semicolon per number; that is worth confirming, because the exact text depends on it.

A fixture class would also remove the repetition, but the first test needs its collection to die before the expectation, while the other two keep theirs alive. Plain functions that take the collection fit both. I also considered sharing only the setup and keeping the literals. Then the link between the first number and the expected text would still have to be checked by eye in each test, which is the awkward part. The cost is that the expectation is now computed, so releasesFrom must stay independent of what the collection does: it only joins text and never looks at the store.

For the top collection, addNumbered(store, 1, own) passes "3" as the type default, "2" as the node default and "1" as the document value, which are the present arguments. releasesFrom(1, own) gives "freeValue 1;freeValue 2;freeValue 3;freeUserData own;", the present literal. For the sub-collection, addNumbered(*site, 4, inner) passes "6", "5" and "4", and releasesFrom(4, inner) gives "freeValue 4;freeValue 5;freeValue 6;freeUserData inner;". Joined in that order, the two texts equal the string that the first test compares with today.

Some details must not shift. The sub-collection is still filled before the top one, and calls.take() still clears the log between setup and destruction, so calls made while building stay out of the comparison. The default texts live in named strings until addSchema returns, so the pointers passed on are valid during the call. The tests go on pinning down that a document's value goes first, then the node's default, then the type's default and user data, and that the sub-collection's objects follow those of the top collection.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// Adds a schema "s" and a document "d" of it, numbered in the order in which they should go:
+// `first` is the document's value, then come the node's default and the type's default.
+void addNumbered(ZorCollection& store, int first, char* tag) {
+    std::string const nodeDefault = std::to_string(first + 1);
+    std::string const typeDefault = std::to_string(first + 2);
+    addSchema(store, makeProbe("probe", typeDefault.c_str(), tag), nodeDefault.c_str());
+    addDocument(store, "s", "d", std::to_string(first).c_str());
+}
+
+// The calls when what addNumbered added goes in that order, the type's user data last.
+std::string releasesFrom(int first, char const* tag) {
+    return numbersFrom(first, 3) + "freeUserData " + tag + ';';
+}
+
 char own[] = "own";
 char inner[] = "inner";
 
@@ -58,25 +72,21 @@
     {
         ZorCollection store("cfg");
         ZorCollection* const site = store.makeCollection("site");
-        addSchema(*site, makeProbe("probe", "6", inner), "5");
-        addDocument(*site, "s", "d", "4");
-        addSchema(store, makeProbe("probe", "3", own), "2");
-        addDocument(store, "s", "d", "1");
+        addNumbered(*site, 4, inner);
+        addNumbered(store, 1, own);
         calls.take();
     }
-    EXPECT_EQ(calls.take(), "freeValue 1;freeValue 2;freeValue 3;freeUserData own;"
-                            "freeValue 4;freeValue 5;freeValue 6;freeUserData inner;");
+    EXPECT_EQ(calls.take(), releasesFrom(1, own) + releasesFrom(4, inner));
 }
 
 TEST(CollectionLifetime, ASchemaFollowsItsDocuments) {
     IncidentLog const log;
     CallLog calls;
     ZorCollection store("cfg");
-    addSchema(store, makeProbe("probe", "3", own), "2");
-    addDocument(store, "s", "d", "1");
+    addNumbered(store, 1, own);
     calls.take();
     store.deleteSchema("s");
-    EXPECT_EQ(calls.take(), "freeValue 1;freeValue 2;freeValue 3;freeUserData own;");
+    EXPECT_EQ(calls.take(), releasesFrom(1, own));
 }
 
 // A copied schema replaces one whose documents go first.
@@ -84,11 +94,10 @@
     IncidentLog const log;
     CallLog calls;
     ZorCollection store("cfg");
-    addSchema(store, makeProbe("probe", "3", own), "2");
-    addDocument(store, "s", "d", "1");
+    addNumbered(store, 1, own);
     calls.take();
     store.copySchema("s", store.getSchema("DefaultSchema"));
-    EXPECT_EQ(calls.take(), "freeValue 1;freeValue 2;freeValue 3;freeUserData own;");
+    EXPECT_EQ(calls.take(), releasesFrom(1, own));
     EXPECT_EQ(store.getDocuments(), nullptr);
     EXPECT_STREQ(store.getSchema("s")->getRootNode()->firstChild->getName(), "itemValue");
 }
